The cash line tests leave part of the public behaviour in `treasury/cash/cashlines.h` unchecked. Deleting the lines of several sources at once, deleting a line by its key, and rewriting a line under its own key have no dedicated test. The failure test for several lines written together uses sources that hold no earlier lines, and runs only inside a transaction, so a lost earlier line would go unnoticed. Please cover these cases on both backends, including refused amounts and refused inserts among several lines, without weakening any existing check.

The header `treasury/cash/cashlines.h` promises more than this suite verifies. Besides `KasaHarEkle` and `KasaHarSil`, it declares `writeCashLines`, `deleteSourcesCashLines` and `deleteCashLine`, and it gives `KREFNO` in `CashLine` a meaning of its own: a nonzero key writes the line in place of the one stored under it. A mistake in these paths removes or duplicates cash records, so each deserves a check against the real table, not only trust in the comment.

The clearest weakness is the failure part of the test for lines written together. Its call writes sources 71 and 72, while the table at that point holds lines of sources 51 and 61 and the line `KENDI`. The call therefore has no earlier line to replace. The comparison with `before` proves that line "A" is withdrawn, but it says nothing about deleted lines being restored, although that is the more expensive thing to lose.

With concrete values, suppose the implementation deletes the earlier lines outside the scope that it rolls back. Under the present call, the deletes for 71 and 72 match no row, so `lines()` still equals `before` and the test passes. If the call names sources 51 and 61 instead, the same fault removes `YENI-51`, `YENI-51b` and `YENI-61`, and the comparison fails. Changing the sources is enough to expose the fault, and the check that "A" disappears keeps its full force.

That failure is also exercised only with a transaction open, where it arrives as a `UserError`. The header describes a second form for a caller without a transaction: the message is shown and the returned list is empty. I want the same pair of lines used for both forms, so I keep them in one list. The second call then expects an empty result, exactly one message with the text `CashLineNotWritten` and the caption "Uyarı", and an unchanged table.

These checks depend on a trigger that removes a row right after its insert. The present code creates it twice, with a PostgreSQL and an SQLite branch each time, and the two copies differ only in whether a `WHEN` clause limits them to one document. The test of a line rewritten under its own key needs the same trigger, and a third copy would be hard to justify. A fixture method that takes the document number serves all three tests.

Limiting the trigger to a document does not weaken the test that currently swallows every insert. The trigger is created after `ESKI` has been written, and the writes that must fail both carry the document `YENI`. With the clause set to `YENI`, the same inserts vanish as before. I keep each backend's own `WHEN` syntax as the file already has it, because there is no benefit in trying a shared spelling.

For deletion by several sources, I want a table where the keys overlap between kinds. Three lines of kind C have the sources 11, 12 and 13, the bank line has 11 and the expense line has 13. Deleting kind B with the keys 12 and 11 must remove the bank line and leave source 12 of kind C alone. A deletion that used the wrong link column would show at once in the remaining rows.

Key 0 matters more here than it first appears. The bank and expense lines hold 0 in `CREFNO`, so a deletion for kind C with the keys 0, 11 and 13 would also remove both of them if 0 were passed through to the statement. The header describes the function as `KasaHarSil` for several movements, and `KasaHarSil` deletes nothing for a key of 0, so the expected result is that only sources 11 and 13 of kind C go. Kind K has no link column and must leave all five lines in place.

Rewriting under a fixed key is best shown with kind K. Such a line has NULL links and cannot be found through a source, so if `ILK` is gone after `IKINCI` is written under key 500, only the key can explain it. I write the unrelated line `BASKA` first. That way the test makes no assumption about how the counter behaves once a key of 500 is already stored, which is not something the header specifies.

The replacement by key also needs a failure case, because its delete is a separate route from the delete by source. With the trigger set to swallow `YUTULAN`, writing that document under key 500 has to return 0 and show `CashLineNotWritten`. The table must still list `BASKA` and `IKINCI`. If the delete by key ran outside the rolled-back scope, `IKINCI` would be missing and the comparison would say so.

`deleteCashLine` is documented to do nothing for 0 or below. Calling it with 0 on a table that has no such key would pass with or without that rule, which makes it an empty check. I therefore give the remaining row the key 0, and then -1, directly in SQL before each call. A plain delete by key would remove the row, while the documented function has to leave it. The positive case, key 500, comes first and leaves only `BASKA`.

Refused amounts fit into the existing loop, which already tries four values in both amount columns. Inside it, a second expectation passes a sound line `E-3` of source 6 ahead of the refused line to `writeCashLines`. The list comparison that follows the loop accepts only `E-1`, so it also catches an `E-3` that was written before the bad amount was noticed. The check that no message is shown applies to these calls as well, since the error is thrown even without a transaction.

An insert that the driver refuses is a different failure from a row that does not read back, so it gets its own test. A unique index on `CEVRAK` makes `D-2` collide with the line of source 82, while the line ahead of it replaces source 81 with `D-3`. Outside a transaction I expect an empty list, the `CashLineFailed` sentence with the driver's text after it, the caption "Hata", and both `D-1` and `D-2` still stored.

Inside a transaction, the same call must throw and show nothing, and the transaction must remain usable. On PostgreSQL, a failed statement blocks the transaction until a rollback, at least to a savepoint, so writing `D-4` and `D-5` afterwards proves that the call cleaned up its own scope. Committing then makes any leftover permanent and visible in the final list. Everything here belongs in the tests, because the header already states the behaviour and its callers need no change.

@@ -88,6 +88,23 @@
             for (int i = 0; i < q.fieldCount(); ++i)
                 row.insert(q.fieldName(i).toUpper(), q.value(i));
         return row;
+    }
+
+    /// Makes a server rule that swallows every new row numbered `document`.
+    void swallow(const QString &document)
+    {
+        // The trigger fires after the insert, so the insert itself reports success and the loss
+        // can be noticed only by reading the row back. PostgreSQL needs a separate function for
+        // the body; SQLite takes it inline.
+        if (isPostgres()) {
+            db().exec(QStringLiteral("CREATE FUNCTION KASAH_YUT() RETURNS trigger LANGUAGE plpgsql AS "
+                                     "$$ BEGIN DELETE FROM KASAH WHERE KREFNO = NEW.KREFNO; RETURN NULL; END $$"));
+            db().exec(QStringLiteral("CREATE TRIGGER KASAH_YUT AFTER INSERT ON KASAH FOR EACH ROW "
+                                     "WHEN (NEW.CEVRAK = '%1') EXECUTE FUNCTION KASAH_YUT()").arg(document));
+        } else {
+            db().exec(QStringLiteral("CREATE TRIGGER KASAH_YUT AFTER INSERT ON KASAH WHEN NEW.CEVRAK = '%1' "
+                                     "BEGIN DELETE FROM KASAH WHERE KREFNO = NEW.KREFNO; END").arg(document));
+        }
     }
 
     /// Every KASAH line as "KA CREFNO BREFNO MSREFNO CEVRAK" in KREFNO order,
@@ -145,6 +162,27 @@
     KasaHarEkle(session(), line(QStringLiteral("C"), 15));
     KasaHarSil(session(), QStringLiteral("C"), 15);
     EXPECT_EQ(lines(), QStringList({"K - - - KASA"}));
+}
+
+TEST_P(CashLines, SeveralSourcesOfOneKindAreDeletedTogether)
+{
+    for (const double key : {11, 12, 13})
+        KasaHarEkle(session(), line(QStringLiteral("C"), key, QStringLiteral("CARI")));
+    KasaHarEkle(session(), line(QStringLiteral("B"), 11, QStringLiteral("BANKA")));
+    KasaHarEkle(session(), line(QStringLiteral("M"), 13, QStringLiteral("MASRAF")));
+
+    // The kinds share source keys, so a delete by the wrong column would be seen. Key 0 must not
+    // match the B and M lines, whose CREFNO is 0, and kind K has no link to delete by.
+    const struct { const char *kind; QList<double> keys; QStringList left; } steps[] = {
+        {"K", {11, 13}, {"C 11 0 0 CARI", "C 12 0 0 CARI", "C 13 0 0 CARI", "B 0 11 0 BANKA", "K 0 0 13 MASRAF"}},
+        {"C", {0, 11, 13}, {"C 12 0 0 CARI", "B 0 11 0 BANKA", "K 0 0 13 MASRAF"}},
+        {"B", {12, 11}, {"C 12 0 0 CARI", "K 0 0 13 MASRAF"}},
+        {"M", {12, 13}, {"C 12 0 0 CARI"}},
+    };
+    for (const auto &step : steps) {
+        deleteSourcesCashLines(session(), QLatin1String(step.kind), step.keys);
+        EXPECT_EQ(lines(), step.left) << step.kind;
+    }
 }
 
 TEST_P(CashLines, AnAmountNoTableMayHoldIsRefusedBeforeAnythingIsWritten)
@@ -166,6 +204,9 @@
             // Thrown even though no transaction is open, unlike a failed insert, so nothing may
             // appear among the shown messages either.
             EXPECT_THROW(KasaHarEkle(session(), refused), vexa::platform::UserError);
+            // Among several lines it is refused too, and the sound line ahead of it is not written.
+            EXPECT_THROW(writeCashLines(session(), {line(QStringLiteral("B"), 6, QStringLiteral("E-3")), refused}),
+                         vexa::platform::UserError);
         }
     }
     EXPECT_EQ(lines(), QStringList{QStringLiteral("B 0 5 0 E-1")}) << "the earlier line stays";
@@ -201,6 +242,34 @@
     EXPECT_EQ(second, 3);
     EXPECT_EQ(third, 4);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT KREFNO FROM KASAH WHERE CEVRAK = 'EK'")).toLongLong(), third);
+}
+
+TEST_P(CashLines, ALineIsReplacedAndDeletedByItsOwnKey)
+{
+    KasaHarEkle(session(), line(QStringLiteral("K"), 0, QStringLiteral("BASKA")));
+    CashLine own = line(QStringLiteral("K"), 0, QStringLiteral("ILK"));
+    own.KREFNO = 500;
+    EXPECT_EQ(KasaHarEkle(session(), own), 500);
+    own.CEVRAK = QStringLiteral("IKINCI");
+    EXPECT_EQ(KasaHarEkle(session(), own), 500);
+    // Kind K has no source to be found by, so only the key can have removed "ILK".
+    EXPECT_EQ(lines(), QStringList({"K - - - BASKA", "K - - - IKINCI"}));
+
+    // A line removed by its key comes back when the new one is lost.
+    swallow(QStringLiteral("YUTULAN"));
+    own.CEVRAK = QStringLiteral("YUTULAN");
+    EXPECT_EQ(KasaHarEkle(session(), own), 0);
+    EXPECT_EQ(messages.lastText(), vexa::treasury::messages::CashLineNotWritten);
+    EXPECT_EQ(lines(), QStringList({"K - - - BASKA", "K - - - IKINCI"}));
+
+    deleteCashLine(session(), 500);
+    EXPECT_EQ(lines(), QStringList({"K - - - BASKA"}));
+    // The row is given the key itself, so that a plain delete by key would remove it.
+    for (const int key : {0, -1}) {
+        db().exec(QStringLiteral("UPDATE KASAH SET KREFNO = %1").arg(key));
+        deleteCashLine(session(), key);
+        EXPECT_EQ(lines(), QStringList({"K - - - BASKA"})) << key;
+    }
 }
 
 TEST_P(CashLines, StoresTheMovementsValuesWithTheDefaultsOfCashBoxAndCurrency)
@@ -305,18 +374,7 @@
 TEST_P(CashLines, ALineThatDoesNotReadBackIsRolledBack)
 {
     KasaHarEkle(session(), line(QStringLiteral("B"), 51, QStringLiteral("ESKI")));
-    // A server rule that swallows the new row.
-    if (isPostgres()) {
-        // The trigger fires after the insert, so the insert itself reports success and the loss
-        // can be noticed only by reading the row back. PostgreSQL needs a separate function for
-        // the body; SQLite takes it inline.
-        db().exec(QStringLiteral("CREATE FUNCTION KASAH_YUT() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN DELETE FROM KASAH WHERE KREFNO = NEW.KREFNO; RETURN NULL; END $$"));
-        db().exec(QStringLiteral("CREATE TRIGGER KASAH_YUT AFTER INSERT ON KASAH FOR EACH ROW EXECUTE FUNCTION KASAH_YUT()"));
-    } else {
-        db().exec(QStringLiteral("CREATE TRIGGER KASAH_YUT AFTER INSERT ON KASAH "
-                                 "BEGIN DELETE FROM KASAH WHERE KREFNO = NEW.KREFNO; END"));
-    }
+    swallow(QStringLiteral("YENI"));
 
     EXPECT_EQ(KasaHarEkle(session(), line(QStringLiteral("B"), 51, QStringLiteral("YENI"))), 0);
     EXPECT_EQ(lines(), QStringList({"B 0 51 0 ESKI"}));
@@ -360,24 +418,17 @@
     EXPECT_EQ(keys.at(2), keys.at(0) + 1) << "new keys follow each other";
     EXPECT_EQ(lines(), QStringList({"B 0 51 0 YENI-51", "B 0 51 0 YENI-51b", "C 61 0 0 YENI-61", "K - - - KENDI"}));
 
-    // A server rule that swallows the second new row.
-    if (isPostgres()) {
-        db().exec(QStringLiteral("CREATE FUNCTION KASAH_YUT() RETURNS trigger LANGUAGE plpgsql AS "
-                                 "$$ BEGIN DELETE FROM KASAH WHERE KREFNO = NEW.KREFNO; RETURN NULL; END $$"));
-        db().exec(QStringLiteral("CREATE TRIGGER KASAH_YUT AFTER INSERT ON KASAH FOR EACH ROW "
-                                 "WHEN (NEW.CEVRAK = 'YUTULAN') EXECUTE FUNCTION KASAH_YUT()"));
-    } else {
-        db().exec(QStringLiteral("CREATE TRIGGER KASAH_YUT AFTER INSERT ON KASAH WHEN NEW.CEVRAK = 'YUTULAN' "
-                                 "BEGIN DELETE FROM KASAH WHERE KREFNO = NEW.KREFNO; END"));
-    }
-    // The trigger spares documents other than 'YUTULAN', so the line "A" of source 71 is accepted
-    // first and has to be withdrawn when the second one disappears.
+    swallow(QStringLiteral("YUTULAN"));
+    // The trigger spares documents other than 'YUTULAN', so the line "A" of source 51 is accepted
+    // first and has to be withdrawn when the second one disappears. Both sources hold lines from
+    // the call above, which have to come back.
+    const QList<CashLine> refused{line(QStringLiteral("B"), 51, QStringLiteral("A")),
+                                  line(QStringLiteral("C"), 61, QStringLiteral("YUTULAN"))};
     const QStringList before = lines();
     {
         vexa::platform::Transaction tx(session().DBConn);
         try {
-            vexa::treasury::writeCashLines(session(), {line(QStringLiteral("B"), 71, QStringLiteral("A")),
-                                                       line(QStringLiteral("B"), 72, QStringLiteral("YUTULAN"))});
+            vexa::treasury::writeCashLines(session(), refused);
             ADD_FAILURE() << "a line that does not read back was not told";
         } catch (const vexa::platform::UserError &e) {
             EXPECT_EQ(e.text(), vexa::treasury::messages::CashLineNotWritten);
@@ -387,6 +438,41 @@
         tx.commit();
     }
     EXPECT_EQ(lines(), before);
+
+    // Outside a transaction the same failure is shown, and no key is returned.
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_TRUE(writeCashLines(session(), refused).isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown().at(0).text, vexa::treasury::messages::CashLineNotWritten);
+    EXPECT_EQ(messages.shown().at(0).caption, QStringLiteral("Uyarı"));
+    EXPECT_EQ(lines(), before);
+}
+
+TEST_P(CashLines, ARefusedInsertAmongSeveralLinesWritesNoneOfThem)
+{
+    db().exec(QStringLiteral("CREATE UNIQUE INDEX IX_KASAH_TEST_CEVRAK ON KASAH (CEVRAK)"));
+    KasaHarEkle(session(), line(QStringLiteral("C"), 81, QStringLiteral("D-1")));
+    KasaHarEkle(session(), line(QStringLiteral("C"), 82, QStringLiteral("D-2")));
+    // The first line is sound and replaces "D-1"; the second takes the number source 82 holds.
+    const QList<CashLine> refused{line(QStringLiteral("C"), 81, QStringLiteral("D-3")),
+                                  line(QStringLiteral("B"), 83, QStringLiteral("D-2"))};
+    EXPECT_TRUE(writeCashLines(session(), refused).isEmpty());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.shown().at(0).text.startsWith(vexa::treasury::messages::CashLineFailed + QStringLiteral("\r\n\r\n")));
+    EXPECT_EQ(messages.shown().at(0).caption, QStringLiteral("Hata"));
+    EXPECT_EQ(lines(), QStringList({"C 81 0 0 D-1", "C 82 0 0 D-2"}));
+
+    messages.clear();
+    {
+        vexa::platform::Transaction tx(session().DBConn);
+        EXPECT_THROW(writeCashLines(session(), refused), vexa::platform::UserError);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        // The caller's transaction still takes lines after the failure.
+        EXPECT_EQ(writeCashLines(session(), {line(QStringLiteral("C"), 84, QStringLiteral("D-4")),
+                                             line(QStringLiteral("C"), 85, QStringLiteral("D-5"))}).size(), 2);
+        tx.commit();
+    }
+    EXPECT_EQ(lines(), QStringList({"C 81 0 0 D-1", "C 82 0 0 D-2", "C 84 0 0 D-4", "C 85 0 0 D-5"}));
 }
 
 VEXA_INSTANTIATE_BACKENDS(CashLines);
